On the headless platform, a hang-up only cuts the line in one direction. What the device was sending is dropped, but bytes the open port had already written still arrive at the device, and `outputPending()` keeps counting them. Bytes written after the hang-up also take up line time, so a later opening of that port has to wait behind bytes that went nowhere.

A hang-up of an open port should stop both directions at once, leave no output pending and free the line for the next opening. Bytes written to the dead line should still be recorded in `sent()` with the same times. Without a hang-up, timing must not change.

`HeadlessPlatform::hangUp` finds the wire of the port, sets `hungUp` and clears `incoming`. It does nothing about `outgoing`, the queue of bytes that are written but have not yet arrived at the device. Each of those bytes has an event loop entry that pops it from the queue and calls `device->receive`, and that entry never looks at `hungUp`. The bytes therefore arrive at a device that is supposed to have gone away.

This contradicts what the platform's interface promises. `SerialLine::hungUp` says that nothing written leaves after the far end went away, and the comment on `close` says that a hung-up line closes at once because nothing can leave it. Program code that looks at `outputPending()` after a hang-up sees a count that shrinks one byte time at a time, as if the line were still draining.

The second fault is in `write`. It moves `txFree` on by one byte time before it checks `hungUp`, and `txFree` is a reference to a value that belongs to the port and is shared across openings. So every byte written to a dead line reserves time on it, and the next opening inherits the delay.

An example shows both faults. At 0 ms the program writes three bytes, which start at 0, about 1.04 and about 2.08 ms, and arrive at about 1.04, 2.08 and 3.125 ms. The device hangs up at 1.5 ms. Today two bytes are still pending and both reach the device. If the program then writes ten more bytes, `txFree` reaches about 13.54 ms, so a port that is closed and reopened at 1.5 ms sends its first byte only at 13.54 ms.

With the new behaviour, the hang-up at 1.5 ms cancels the two pending entries, and `outputPending()` is 0 immediately. The port's line is free at 1.5 ms. The ten later bytes are still recorded, the first at 3.125 ms as before, but they reserve nothing on the port's line. The reopened port sends its first byte at 1.5 ms.

The recorded times need care, because `sent()` lists every byte the program wrote, and a test may well look there to see what the program did after losing the line. I want those entries to keep their present times. If the port's clock simply stopped advancing, all ten bytes would get the same start time. So the hang-up copies the port's clock before resetting it, and later bytes are paced on that copy. They start exactly where they would have started before, without touching the value that the next opening uses.

That gives the outgoing direction several pieces of state that only make sense together: the port's clock, its value when this opening began, the copy used after a hang-up, and the pending queue. `discardOutput` already contains the rule for recomputing the clock once bytes are withdrawn, and the hang-up needs the same rule with an empty queue. I gather all of this into a nested struct, `Outbound`, so that discarding and cutting off share one way to cancel a byte and one way to recompute when the line is free.

The recomputed time must not simply be the present moment. An earlier opening may have closed with bytes still draining, and those bytes occupy the line before anything from this opening. `discardOutput` handles that by taking the later of now and `openedTxFree`, and the hang-up has to do the same. The discard rule itself stays: a byte whose start is not later than now remains on the wire, and only later ones are cancelled.

A smaller hack would be to test `hungUp` inside the arrival lambda and skip the call to the device. That would keep the bytes away from the device, but `outgoing` would still hold them until their time came, and the line would still look busy. Cancelling the entries solves both, and `discardOutput` already relies on `loop().cancel` for bytes that have not run.

The incoming direction deserves the same treatment. Clearing `incoming` leaves the arrival entries in the loop, where each one wakes up and queues a hand-over with nothing in it. To cancel them, the queue has to know their ids. It also shows an oddity in `queueIncoming`: for a joint delivery `at` always equals `last`, so the condition `!together || at == last` is always true. A four-byte `sendTogether` starting at 0 ms therefore schedules four entries, all for about 4.17 ms, where one is enough.

I therefore make one queue element stand for one arrival, with its time, its bytes and its entry id. `send` produces one arrival per byte and `sendTogether` a single arrival holding them all. The arrival times are computed as before, by repeated addition for single bytes and by multiplication for the joint time, so even the rounding is unchanged. `handOver` appends the bytes of every arrival that is due, and the program still gets them in order in one call. When hanging up, I cancel only arrivals later than now, since an entry due earlier may already have run.

The order of events matters here, because loop entries due at the same moment run in the order they were added. I keep one entry per outgoing byte, added at the time of the write, instead of chaining each byte from the previous one. Chaining would mean fewer entries, but it could change who goes first when a timer is due at exactly the same time as a byte. The single entry for a joint delivery takes the place of the first of the old ones, and the others did nothing once a hand-over was queued.

Two cases limit the hang-up. If the port has already been closed, its remaining output keeps draining as it does now, because the operation is defined for an open port; only the flag is set and the incoming queue cleared. A second hang-up must do nothing, otherwise the copied clock would be overwritten. It is also safe for a device to hang up the line from inside its own `receive`, because the byte being delivered has been popped before the call and its entry is no longer in the loop.

Tests should pin down the example above: a device that records its bytes gets one and no more, `outputPending()` is 0 right after the hang-up, bytes written later appear in `sent()` from 3.125 ms, and a reopened port starts at 1.5 ms. A further case should hang up a second opening while the first is still draining and check that a third opening waits for those bytes. The existing password and write tests in the link suite already hang up the line, and they probably depend only on the program noticing the loss, but they should be run to confirm it.

@@ -20,8 +20,63 @@
         device(dev),
         receiver(std::move(recv)),
         log(log),
-        txFree(portTxFree),
-        openedTxFree(std::max(portTxFree, base.nowMs())) {}
+        out(base, portTxFree) {}
+
+  // The program's side of the wire during one opening: the bytes written and
+  // not yet arrived at the device, and when the next one can start.
+  struct Outbound {
+    struct Byte {
+      double start;
+      EventLoop::Id id;
+    };
+
+    Outbound(Platform& platform, double& portFree)
+        : platform(platform),
+          portFree(portFree),
+          openedFree(std::max(portFree, platform.nowMs())) {}
+
+    Platform& platform;
+    double& portFree;    // when the program's side of the port's wire is free
+    double openedFree;   // ... as it was when this opening began
+    double cutFree = 0;  // ... as it would be for bytes written after a hang-up
+    bool cut = false;
+    std::deque<Byte> pending;
+
+    double& lineFree() { return cut ? cutFree : portFree; }
+
+    // Takes the next free byte time and returns when it starts.
+    double takeSlot() {
+      const double start = std::max(platform.nowMs(), lineFree());
+      lineFree() = start + kByteMs9600;
+      return start;
+    }
+
+    // Takes back the bytes that have not started yet.
+    void discard() {
+      const double now = platform.nowMs();
+      while (!pending.empty() && pending.back().start > now) dropLast();
+      freeAfterPending();
+    }
+
+    // Takes back every byte and leaves the port's wire to the next opening.
+    // What is written from here on is timed as before, but off the wire.
+    void cutOff() {
+      cutFree = portFree;
+      while (!pending.empty()) dropLast();
+      freeAfterPending();
+      cut = true;
+    }
+
+    void dropLast() {
+      platform.loop().cancel(pending.back().id);
+      pending.pop_back();
+    }
+
+    void freeAfterPending() {
+      lineFree() = pending.empty() ? std::max(platform.nowMs(), openedFree)
+                                   : pending.back().start + kByteMs9600;
+    }
+  };
 
   HeadlessPlatform& headless;
   Platform& platform;
@@ -31,47 +86,38 @@
   std::vector<HeadlessPlatform::SentByte>& log;
   bool open = true;
   bool hungUp = false;
-  double& txFree;       // when the program's side of the wire is free
-  double openedTxFree;  // ... as it was when this opening began
-  double rxFree = 0;    // when the device's side is free
-  struct Outgoing {
-    double start;
+  Outbound out;
+  double rxFree = 0;  // when the device's side is free
+  // Bytes for the program that come in at one moment.
+  struct Arrival {
+    double at;
+    std::vector<std::uint8_t> bytes;
     EventLoop::Id id;
   };
-  std::deque<Outgoing> outgoing;                         // written, not yet arrived at the device
-  std::deque<std::pair<double, std::uint8_t>> incoming;  // to the program
+  std::deque<Arrival> incoming;  // to the program
   bool handOverQueued = false;
 
   void write(const std::vector<std::uint8_t>& bytes) {
-    const double now = platform.nowMs();
     for (std::uint8_t b : bytes) {
-      const double start = std::max(now, txFree);
-      const double arrive = start + kByteMs9600;
-      txFree = arrive;
+      const double start = out.takeSlot();
       log.push_back({b, start});
       if (hungUp) continue;
+      const double arrive = start + kByteMs9600;
       auto self = shared_from_this();
       const EventLoop::Id id = platform.postAt(arrive, [self, b, arrive] {
-        self->outgoing.pop_front();
+        self->out.pending.pop_front();
         if (self->device) self->device->receive(b, arrive, *self);
       });
-      outgoing.push_back({start, id});
-    }
-  }
-
-  void discardOutput() {
-    const double now = platform.nowMs();
-    while (!outgoing.empty() && outgoing.back().start > now) {
-      platform.loop().cancel(outgoing.back().id);
-      outgoing.pop_back();
-    }
-    txFree = outgoing.empty() ? std::max(now, openedTxFree) : outgoing.back().start + kByteMs9600;
-  }
+      out.pending.push_back({start, id});
+    }
+  }
+
+  void discardOutput() { out.discard(); }
 
   // Bytes that have arrived but wait for their hand-over are the driver's.
   void discardInput() {
     const double now = platform.nowMs();
-    while (!incoming.empty() && incoming.front().first <= now) incoming.pop_front();
+    while (!incoming.empty() && incoming.front().at <= now) incoming.pop_front();
   }
 
   void send(const std::vector<std::uint8_t>& bytes, double notBeforeMs) override {
@@ -84,20 +130,24 @@
   void queueIncoming(const std::vector<std::uint8_t>& bytes, double notBeforeMs, bool together) {
     if (!open || hungUp || bytes.empty()) return;
     const double start = std::max(notBeforeMs, rxFree);
-    const double last = start + kByteMs9600 * static_cast<double>(bytes.size());
-    std::weak_ptr<Wire> weak = shared_from_this();
+    rxFree = start + kByteMs9600 * static_cast<double>(bytes.size());
+    if (together) {
+      queueArrival(rxFree, bytes);
+      return;
+    }
     double t = start;
     for (std::uint8_t b : bytes) {
       t += kByteMs9600;
-      const double at = together ? last : t;
-      incoming.emplace_back(at, b);
-      if (!together || at == last) {
-        platform.postAt(at, [weak] {
-          if (auto w = weak.lock()) w->deliver();
-        });
-      }
-    }
-    rxFree = last;
+      queueArrival(t, {b});
+    }
+  }
+
+  void queueArrival(double atMs, std::vector<std::uint8_t> bytes) {
+    std::weak_ptr<Wire> weak = shared_from_this();
+    const EventLoop::Id id = platform.postAt(atMs, [weak] {
+      if (auto w = weak.lock()) w->deliver();
+    });
+    incoming.push_back({atMs, std::move(bytes), id});
   }
 
   // A byte has arrived. The hand-over to the program runs after every
@@ -118,8 +168,9 @@
     if (!open) return;
     const double now = platform.nowMs();
     std::vector<std::uint8_t> bytes;
-    while (!incoming.empty() && incoming.front().first <= now) {
-      bytes.push_back(incoming.front().second);
+    while (!incoming.empty() && incoming.front().at <= now) {
+      const auto& arrived = incoming.front().bytes;
+      bytes.insert(bytes.end(), arrived.begin(), arrived.end());
       incoming.pop_front();
     }
     if (!bytes.empty() && receiver) receiver(bytes);
@@ -132,6 +183,19 @@
     incoming.clear();
     if (device) device->closed(platform.nowMs());
   }
+
+  // The device went away: what is under way in either direction is lost.
+  // The output of a port closed before that drains on.
+  void hangUp() {
+    if (hungUp) return;
+    hungUp = true;
+    const double now = platform.nowMs();
+    for (const Arrival& arrival : incoming) {
+      if (arrival.at > now) platform.loop().cancel(arrival.id);
+    }
+    incoming.clear();
+    if (open) out.cutOff();
+  }
 };
 
 class HeadlessPlatform::VirtualLine : public SerialLine {
@@ -139,7 +203,7 @@
   explicit VirtualLine(std::shared_ptr<Wire> wire) : wire_(std::move(wire)) {}
   ~VirtualLine() override { wire_->close(); }
   void write(const std::vector<std::uint8_t>& bytes) override { wire_->write(bytes); }
-  std::size_t outputPending() const override { return wire_->outgoing.size(); }
+  std::size_t outputPending() const override { return wire_->out.pending.size(); }
   void discardOutput() override { wire_->discardOutput(); }
   void discardInput() override { wire_->discardInput(); }
   void close() override { wire_->close(); }
@@ -199,10 +263,7 @@
 void HeadlessPlatform::hangUp(int comPort) {
   auto it = openWires_.find(comPort);
   if (it == openWires_.end()) return;
-  if (auto wire = it->second.lock()) {
-    wire->hungUp = true;
-    wire->incoming.clear();
-  }
+  if (auto wire = it->second.lock()) wire->hangUp();
 }
 
 const std::vector<HeadlessPlatform::SentByte>& HeadlessPlatform::sent(int comPort) const {
